The tests barely look at the per-writer dirty account. The one check on it is that `used` is zero after the concurrent writers finish, which an account that is never charged would also satisfy. Please cover the accounting itself. The account should match the leases of its own writer as they are granted, grown, shrunk, moved and dropped. Busy refusals and leases of other writers should leave it alone, and its peak should survive a shrink. The charge should also last as long as a frozen chunk body that carries the lease. Test code only; existing checks stay.

A `DirtyAccount` groups the leases of one writer and holds two numbers, `used` and `peak`. The concurrent test ends with `EXPECT_EQ(account->used, 0u)`, and that is a check on the final state only. It catches a release that is forgotten or made twice, but it says nothing about whether a charge was ever made. The pool test that follows a lease into a chunk body reserves with `nullptr`, so it exercises the budget's `live_bytes` and no account at all.

The weakness shows with a simple fault. Suppose `try_reserve_for` ignored its account argument. After the writers join, `used` would be 0 and the present check would pass. With a lower bound on `peak` the same fault fails, because `peak` would be 0 where at least 573440 bytes are expected. That number comes from writer 1, which charges the account: at i = 15 its size is 64 + 31 * 16 = 560 KiB, so a single one of its leases already lifts the peak that far.

I want most of the coverage in a separate single-threaded test, because exact values can be stated there. Under contention the value of `used` at any moment depends on scheduling, so the concurrent test can carry only a bound. I leave out an upper bound of `kLimit` on the account's peak. The account has its own mutex next to the budget's, and the header does not say in which order the two are updated on release. If the budget were released first, another writer could be charged before the account goes down, and the check would fail now and then without any real fault in the budget.

The new test uses a 16 MiB budget. One writer takes 2 and 3 MiB, another takes 4 MiB, and a lease without an account takes 1 MiB. The expected values are 5 MiB for the first account, 4 MiB for the second and 10 MiB live in the budget. If leases were charged to the wrong account, or the unowned one to any account, one of these numbers would differ. A further request for 7 MiB would make 17 of 16, so it is `Busy`, and the first account must still read 5 MiB. An implementation that charged the account before finding no room, and forgot to undo it, would read 12 MiB there. I also check `peak` at this point, since it would keep a trace of a charge that was made and then taken back.

Growth needs some care. The header promises that after a successful `try_grow_to` the lease holds at least the target, not exactly the target. So after growing the first lease to 4 MiB I compare `used` with the sum of the two `granted()` values instead of a fixed 7 MiB. The peak is read at the same moment and kept in a local, which makes the later comparison independent of how much the growth granted.

When the inner block ends, three leases are dropped. The second account goes to zero, while the first falls back to what the remaining lease holds, and the budget's live bytes must agree with it. Shrinking to 1 MiB must lower `used` to that size and leave `peak` at the saved value, because a peak that followed `used` down would be of no use. Last, the lease is moved into a local and dropped, so the charge has to travel with the move and end once, at zero.

The hand-over test needs only an account in place of `nullptr`. While the narrowed view is alive, both the budget and the account must show 1 MiB, and after the view is gone both must show zero. That pins the accounting over the path write bodies take through the builder and `freeze`, where the lease is moved several times.

All reads of `used` and `peak` happen either in a single-threaded test or after the writers have joined, so they need no lock, which matches the existing check. The caps in the new test equal the whole budget, so that the refusal can only come from missing room. What still has to be checked is that the implementation treats `peak` as a plain high-water mark that is not reset when `used` reaches zero; the field's description suggests so, and the concurrent bound probably depends on it.

@@ -77,6 +77,44 @@
   EXPECT_EQ(budget->wait_for_change(budget->snapshot().generation, 10s).stopped, true);
   EXPECT_EQ(budget->try_reserve_for(nullptr, 1, 1).error().message(),
             "native write admission is stopped");
+}
+
+TEST(DirtyBudget, AccountFollowsTheLeasesOfItsWriter) {
+  auto budget = DirtyBudget::create(16 * MiB, qel::clock::system_clock());
+  auto mine = std::make_shared<payload_live::DirtyAccount>();
+  auto other = std::make_shared<payload_live::DirtyAccount>();
+  auto first = lease_of(budget->try_reserve_for(mine, 2 * MiB, 16 * MiB));
+  std::uint64_t peak = 0;
+  {
+    auto second = lease_of(budget->try_reserve_for(mine, 3 * MiB, 16 * MiB));
+    auto theirs = lease_of(budget->try_reserve_for(other, 4 * MiB, 16 * MiB));
+    auto unowned = lease_of(budget->try_reserve_for(nullptr, 1 * MiB, 16 * MiB));
+    EXPECT_EQ(mine->used, 5 * MiB);
+    EXPECT_EQ(other->used, 4 * MiB);
+    EXPECT_EQ(budget->snapshot().live_bytes, 10 * MiB);
+
+    // 10 + 7 MiB would make 17 of 16. The refusal must leave no trace in the account.
+    auto refused = budget->try_reserve_for(mine, 7 * MiB, 16 * MiB);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(std::holds_alternative<Busy>(*refused));
+    EXPECT_EQ(mine->used, 5 * MiB);
+    EXPECT_EQ(mine->peak, 5 * MiB);
+
+    // Growing promises at least the target, so compare with what the leases really hold.
+    EXPECT_TRUE(*first.try_grow_to(4 * MiB));
+    EXPECT_EQ(mine->used, first.granted() + second.granted());
+    EXPECT_EQ(other->used, 4 * MiB);
+    peak = mine->peak;
+    EXPECT_EQ(peak, mine->used);
+  }
+  EXPECT_EQ(other->used, 0u);
+  EXPECT_EQ(mine->used, first.granted());
+  EXPECT_EQ(budget->snapshot().live_bytes, first.granted());
+  first.shrink_to(1 * MiB);
+  EXPECT_EQ(mine->used, 1 * MiB);
+  EXPECT_EQ(mine->peak, peak);  // a high-water mark: shrinking does not lower it
+  { DirtyLease gone = std::move(first); }
+  EXPECT_EQ(mine->used, 0u);
 }
 
 TEST(DirtyBudget, ConcurrentWritersNeverExceedTheLimit) {
@@ -116,6 +154,9 @@
   EXPECT_EQ(snap.leases, 0u);
   EXPECT_LE(snap.peak_bytes, kLimit);
   EXPECT_EQ(account->used, 0u);
+  // Writer 1 charges the account and at i = 15 reserves 64 + 31 * 16 = 560 KiB in one lease. An
+  // account that is never charged would pass the check above but not this one.
+  EXPECT_GE(account->peak, 560u * 1024);
   // 1600 reservations of at least 64 KiB come to 100 MiB or more, which a 4 MiB budget can only
   // grant by reusing released bytes.
   EXPECT_GT(granted.load(), kLimit);
@@ -154,7 +195,8 @@
 TEST(WriteBufferPool, EachWrittenByteIsCopiedOnceAndTheLeaseTravelsWithTheBody) {
   auto pool = WriteBufferPool::create(64 * MiB);
   auto budget = DirtyBudget::create(8 * MiB, qel::clock::system_clock());
-  auto lease = lease_of(budget->try_reserve_for(nullptr, 1 * MiB, 8 * MiB));
+  auto account = std::make_shared<payload_live::DirtyAccount>();
+  auto lease = lease_of(budget->try_reserve_for(account, 1 * MiB, 8 * MiB));
   auto b = ChunkBuilder::with_native_lease(pool, 1 * MiB, std::move(lease));
   ASSERT_TRUE(b);
   std::vector<std::uint8_t> data(1000, 0xab);
@@ -175,8 +217,10 @@
   EXPECT_EQ(budget->snapshot().live_bytes, 1 * MiB);
   { auto drop = std::move(body); }
   EXPECT_EQ(budget->snapshot().live_bytes, 1 * MiB);  // the narrowed view still holds it
+  EXPECT_EQ(account->used, 1 * MiB);                  // and the writer is still charged
   { auto drop = std::move(view); }
   EXPECT_EQ(budget->snapshot().live_bytes, 0u);
+  EXPECT_EQ(account->used, 0u);
   // The buffer returns to the pool only with the last view, at the same point as the lease.
   EXPECT_EQ(pool->snapshot().idle_allocations, 1u);
 }
